Sharpen the report tests. Where the suppression flags are tested, the error file is only searched for words such as "second" or "later", so a doubled, stray or misordered record would pass unnoticed. The checks after switching to a second error file also say nothing about what stands before the first expected record. Compare the complete records after the header in these cases. Also cover the repeat count written when the error file is closed, a report that suppresses its record but keeps its box, and the value and record that a quiet check gives. Existing expectations must stay at least as strict.

The error file is what remains after a failure, so its tests should notice anything written there that does not belong. Today the tests differ in how strictly they look. The first one compares `Records()` with a complete literal, while the flag test takes the same text and only asks whether certain words occur in it. I want the stricter comparison wherever the expected content is known.

The flag test shows the weakness best. It reports "first" with opt 3, then "second", then a suppressed "hidden", then "shown", and then makes four separate `find` calls. If "second" were written twice, or "shown" came before "first", those calls would still succeed. The search for "later" at the end has the same limit, and the "silenced" report just before it has no record check at all, although its flag concerns boxes and not records.

The expected text can be worked out from the fixed form. For file `a\b`, line 5, text "first" and opt 3, the record is `DBG`, then `File = a\b`, `Line = 5`, `first`, `Opt = 3` and `hWndParent =0`, separated by tabs. The present check sees only "first", the tab and `Opt = 3`. The new comparison covers that whole record, followed by "second" and "shown", each on its own line and with nothing between or after them.

Writing more full records by hand would make a second problem worse. The long tabbed string is already spelled out in the exact-form, repeat, log and console tests, and again in part in the death test. I therefore build it in one helper, `RecordLine`, which takes the file, line, text, opt and kind. `Body` puts a newline before each record, which is how the records follow one another, and `RepeatLine` spells the count line.

A helper that builds expected values can hide an error, because every test using it would then share the same wrong form. For that reason I keep the literal in `RecordAndBoxHaveTheirExactForm` and compare the same file with `RecordLine` directly after it. If the form changes, the literal fails on its own account. If only the helper drifts, the second comparison fails beside it and shows where to look.

The fixture needs a small rearrangement. `Records()` reads the file with the prefix "rep" and the fixture's own number and cuts off its header in one step, so it cannot serve a file with another prefix or number. I separate the two jobs: `FileOf` reads a file by prefix and number, and `RecordsIn` cuts the header from any text it is given. `ErrorFile()` still flushes first, and `Records()` still gives the same result as before.

The repeat test gains from this at once. It now takes `file.substr(file.find("\n" + line))`, which discards everything before the first expected record, so a stray line after the header is never compared. If the record were missing, `find` would return `npos` and `substr` would throw `std::out_of_range` instead of showing a readable mismatch. With `RecordsIn(FileOf("rep", no_))` the comparison starts right after the header, and a missing record appears as an ordinary difference between two strings.

The second file in that test is treated the same way. At present the test asks that the line occur and that `REPEAT` not occur, which would allow an unrelated record carried over from the first file. Comparing with `Body({line})` says that the new file holds exactly one record after its header. That implies both of the old checks, so nothing they guarded is lost.

The comment above the repeat test promises the count both when the file is closed and when it is replaced, but the body only replaces it. I add a case that reports "again" three times and "once" a single time, and then calls `CloseHarlic()`. Before closing, the file holds the two records; afterwards it also holds `REPEAT`, `Count = 2` and the "again" record. The number is 2 because the first occurrence is not counted, just as 500 reports give 499 in the existing case.

I keep that case to a single repeated record on purpose. In the existing example the counts for lines 84 and 90 come in that order, which fits order of first appearance but equally fits sorting by text or by falling count. Another example with several counts could pin a rule that the program does not promise. I also open a new error file after the explicit close, so that the teardown finds one open as it does in the other tests.

The flag bits have one more combination worth a case. `DBGBOX_NORECORD` is tested together with `DBGBOX_NOBOX` through the flag word, so nothing shows that it leaves the box alone. The new test passes it as the argument of a single report, expects one box with the text "box only Opt=0", and expects no records. The next plain report must then have both its box and its record, and the flag word must be 0 at the end, because the bit applies to one report.

The check macros are how the rest of the program reaches this service, so their contract belongs here too. A check that holds yields true and writes nothing. For a failing one I run `HARLIC_CHECK_QUIET(count > 2, ...)` three times with `count` at 2. Each run yields false, no box appears, and the file holds one record with the text `count > 2` and the line on which the macro stands. The line comes from `__LINE__ + 1` directly above it, so the test survives being moved.

I use the quiet form for the failing check because a box would bring its answer into play. `SetCondition` ends the process for an answer of 1, which is also the value of `IDOK`, and whether a reported check passes its answer on that way would still have to be checked. The quiet form avoids that question and is also the one intended for checks that may fail on every frame.

In the log test the record for log 1 keeps its full form through the helper, and I add that the report addressed to log 5 does not land in log 1. Whether the error file takes such a report is a separate matter, so I make no claim about it. The console test keeps its searches, since the file there also carries the linking message and the mirrored copy. The death test also keeps a search, because its child processes share the file, but it now includes the `hWndParent =0` ending, which should follow from the null parent it passes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "diagnostics/harlic.h"
@@ -8,6 +9,26 @@
 #include "platform/testing/testing.h"
 
 namespace {
+
+// The record of a report without a parent window: kind DBG in the error file,
+// LOG in a log file.
+std::string RecordLine(const std::string& file, unsigned line, const std::string& text, unsigned opt = 0,
+                       const std::string& kind = "DBG") {
+  return kind + "\tFile = " + file + "\tLine = " + std::to_string(line) + "\t" + text +
+         "\tOpt = " + std::to_string(opt) + "\thWndParent =0";
+}
+
+// What tells how often a record came again after it was written.
+std::string RepeatLine(int count, const std::string& record) {
+  return "REPEAT\tCount = " + std::to_string(count) + "\t" + record;
+}
+
+// The lines as a file holds them: each one starts with its newline.
+std::string Body(std::initializer_list<std::string> lines) {
+  std::string body;
+  for (const std::string& line : lines) body += "\n" + line;
+  return body;
+}
 
 // Each test starts with a fresh error file of its own in its temporary
 // folder, and with no condition recorded.
@@ -23,13 +44,17 @@
     if (*IsDbgMoniter()) EndDbgMoniter();
     platform::SetConsoleStream(nullptr);
   }
+  // The error file of that prefix and number, as far as it is written out.
+  static std::string FileOf(const std::string& prefix, int no) {
+    return robottest::ReadFile(prefix + std::to_string(no) + ".txt");
+  }
   std::string ErrorFile() {
     GetHarlic().flush();
-    return robottest::ReadFile("rep" + std::to_string(no_) + ".txt");
-  }
-  // The error file after its header (the header ends with the second rule).
-  std::string Records() {
-    std::string all = ErrorFile();
+    return FileOf("rep", no_);
+  }
+  std::string Records() { return RecordsIn(ErrorFile()); }
+  // An error file after its header (the header ends with the second rule).
+  static std::string RecordsIn(const std::string& all) {
     std::string rule(75, '=');
     size_t second = all.find(rule, all.find(rule) + 75);
     return second == std::string::npos ? all : all.substr(second + 75);
@@ -43,6 +68,8 @@
   int answer = defDebagBox(0, "win3d\\display", line, nullptr, "STREAM3D::Init(hwin)", HARLIC_TAG, 0x2000, 0);
   EXPECT_EQ(answer, IDOK);
   EXPECT_EQ(Records(), "\nDBG\tFile = win3d\\display\tLine = 27\tSTREAM3D::Init(hwin)\tOpt = 0\thWndParent =0");
+  // The other tests spell their records with RecordLine, which has this form.
+  EXPECT_EQ(Records(), Body({RecordLine("win3d\\display", 27, "STREAM3D::Init(hwin)")}));
   ASSERT_EQ(robottest::Boxes().Boxes().size(), 1u);
   const auto& box = robottest::Boxes().Boxes()[0];
   EXPECT_EQ(box.caption, "\"BRELVANO\"  win3d\\display:27");
@@ -59,22 +86,32 @@
     if (i % 100 == 0) HarlicReportAt(DBGBOX_NOBOX, "win3d\\display", other, "Clipping(p0)");
   }
   HarlicReportAt(DBGBOX_NOBOX, "win3d\\display", other, "PolyCircleStartUp(p0,buf)");
-  const std::string line = "DBG\tFile = win3d\\display\tLine = 84\tLine(TPoint(p0.x,p0.y),TPoint(p1.x,p1.y))"
-                           "\tOpt = 0\thWndParent =0";
-  const std::string clip = "DBG\tFile = win3d\\display\tLine = 90\tClipping(p0)\tOpt = 0\thWndParent =0";
-  const std::string circle =
-      "DBG\tFile = win3d\\display\tLine = 90\tPolyCircleStartUp(p0,buf)\tOpt = 0\thWndParent =0";
-  EXPECT_EQ(Records(), "\n" + line + "\n" + clip + "\n" + circle);
+  const std::string line = RecordLine("win3d\\display", 84, "Line(TPoint(p0.x,p0.y),TPoint(p1.x,p1.y))");
+  const std::string clip = RecordLine("win3d\\display", 90, "Clipping(p0)");
+  const std::string circle = RecordLine("win3d\\display", 90, "PolyCircleStartUp(p0,buf)");
+  EXPECT_EQ(Records(), Body({line, clip, circle}));
   SetupHarlic("ReportTest", "rep2");
-  const std::string file = robottest::ReadFile("rep" + std::to_string(no_) + ".txt");
-  EXPECT_EQ(file.substr(file.find("\n" + line)),
-            "\n" + line + "\n" + clip + "\n" + circle + "\nREPEAT\tCount = 499\t" + line + "\nREPEAT\tCount = 4\t" + clip);
+  EXPECT_EQ(RecordsIn(FileOf("rep", no_)),
+            Body({line, clip, circle, RepeatLine(499, line), RepeatLine(4, clip)}));
   // The next file counts afresh.
   HarlicReportAt(DBGBOX_NOBOX, "win3d\\display", frame, "Line(TPoint(p0.x,p0.y),TPoint(p1.x,p1.y))");
   GetHarlic().flush();
-  const std::string next = robottest::ReadFile("rep2" + std::to_string(no_ + 1) + ".txt");
-  EXPECT_NE(next.find("\n" + line), std::string::npos);
-  EXPECT_EQ(next.find("REPEAT"), std::string::npos);
+  EXPECT_EQ(RecordsIn(FileOf("rep2", no_ + 1)), Body({line}));
+}
+
+// Closing the error file writes the count too; a record that came once has
+// none.
+TEST_F(Report, ClosingWritesTheCountOfARepeatedRecord) {
+  unsigned line = 31;
+  for (int i = 0; i < 3; ++i) HarlicReportAt(DBGBOX_NOBOX, "rbmain\\robot", line, "again");
+  HarlicReportAt(DBGBOX_NOBOX, "rbmain\\robot", line, "once");
+  const std::string again = RecordLine("rbmain\\robot", 31, "again");
+  const std::string once = RecordLine("rbmain\\robot", 31, "once");
+  EXPECT_EQ(Records(), Body({again, once}));
+  CloseHarlic();
+  EXPECT_EQ(RecordsIn(FileOf("rep", no_)), Body({again, once, RepeatLine(2, again)}));
+  // TearDown closes an open error file, as in the other tests.
+  SetupHarlic("ReportTest", "rep2");
 }
 
 TEST_F(Report, FlagBitsSuppressBoxesAndRecords) {
@@ -90,18 +127,34 @@
   *DebagBoxFlag() |= DBGBOX_NORECORD | DBGBOX_NOBOX;
   defDebagBox(0, "a\\b", line, nullptr, "hidden", HARLIC_TAG, 0x2000, 0);
   defDebagBox(1, "a\\b", line, nullptr, "shown", HARLIC_TAG, 0x2000, 0);
-  std::string rec = Records();
-  EXPECT_NE(rec.find("first\tOpt = 3"), std::string::npos);
-  EXPECT_NE(rec.find("second"), std::string::npos);
-  EXPECT_EQ(rec.find("hidden"), std::string::npos);
-  EXPECT_NE(rec.find("shown"), std::string::npos);
+  const std::string first = RecordLine("a\\b", 5, "first", 3);
+  const std::string second = RecordLine("a\\b", 5, "second");
+  const std::string shown = RecordLine("a\\b", 5, "shown");
+  EXPECT_EQ(Records(), Body({first, second, shown}));
 
   // Bit 1: no boxes ever again, its own report included.
   defDebagBox(2, "a\\b", line, nullptr, "silenced", HARLIC_TAG, 0x2000, 0);
   defDebagBox(0, "a\\b", line, nullptr, "later", HARLIC_TAG, 0x2000, 0);
   EXPECT_EQ(robottest::Boxes().Boxes().size(), 1u);
   EXPECT_EQ(*DebagBoxFlag(), DBGBOX_NOBOX_EVER);
-  EXPECT_NE(Records().find("later"), std::string::npos);
+  EXPECT_EQ(Records(), Body({first, second, shown, RecordLine("a\\b", 5, "silenced"), RecordLine("a\\b", 5, "later")}));
+}
+
+// Bit 2 given with one report: its box still shows, the error file stays as
+// it was, and the next report has both again.
+TEST_F(Report, AReportWithoutRecordStillShowsItsBox) {
+  unsigned line = 6;
+  robottest::Boxes().Push(IDOK);
+  EXPECT_EQ(defDebagBox(DBGBOX_NORECORD, "a\\b", line, nullptr, "box only", HARLIC_TAG, 0x2000, 0), IDOK);
+  ASSERT_EQ(robottest::Boxes().Boxes().size(), 1u);
+  EXPECT_EQ(robottest::Boxes().Boxes()[0].text, "box only Opt=0");
+  EXPECT_EQ(Records(), "");
+
+  robottest::Boxes().Push(IDOK);
+  defDebagBox(0, "a\\b", line, nullptr, "both", HARLIC_TAG, 0x2000, 0);
+  EXPECT_EQ(robottest::Boxes().Boxes().size(), 2u);
+  EXPECT_EQ(Records(), Body({RecordLine("a\\b", 6, "both")}));
+  EXPECT_EQ(*DebagBoxFlag(), 0);
 }
 
 TEST_F(Report, LogReportsGoToTheirLogFileWithoutBox) {
@@ -111,7 +164,8 @@
   defDebagLog(0, "maskel\\body", line, nullptr, "nowhere", HARLIC_TAG, 0x2000, 0, 5);
   GetWinLog(1).flush();
   std::string log1 = robottest::ReadFile("log1-" + std::to_string(*GetHarlicNo()) + ".txt");
-  EXPECT_NE(log1.find("\nLOG\tFile = maskel\\body\tLine = 9\tlogged\tOpt = 0\thWndParent =0"), std::string::npos);
+  EXPECT_NE(log1.find(Body({RecordLine("maskel\\body", 9, "logged", 0, "LOG")})), std::string::npos);
+  EXPECT_EQ(log1.find("nowhere"), std::string::npos);
   EXPECT_EQ(Records().find("logged"), std::string::npos);
   EXPECT_TRUE(robottest::Boxes().Boxes().empty());
   CloseWinLog();
@@ -126,7 +180,7 @@
   defDebagBox(1, "x\\y", line, nullptr, "mirrored", HARLIC_TAG, 0x2000, 0);
   // The plain record, then the console copy that WriteDbg also appends.
   std::string rec = Records();
-  const std::string plain = "\nDBG\tFile = x\\y\tLine = 3\tmirrored\tOpt = 0\thWndParent =0";
+  const std::string plain = Body({RecordLine("x\\y", 3, "mirrored")});
   EXPECT_NE(rec.find("\nLinking console to \"BRELVANO\""), std::string::npos);
   EXPECT_NE(rec.find(plain + "\nss0.str()=" + plain), std::string::npos);
 
@@ -152,6 +206,19 @@
   EXPECT_EQ(*GetConditionFlag(), 4u);
   EXPECT_EQ(GetConditionFile(), file);
   EXPECT_EQ(*GetConditionLine(), 44u);
+}
+
+// A check yields its value. A quiet one that fails on every frame shows no
+// box and is recorded once, with its expression and its own source line.
+TEST_F(Report, ACheckYieldsItsValueAndRecordsItsFailure) {
+  const int count = 2;
+  EXPECT_TRUE(HARLIC_CHECK(count == 2, "win3d\\display"));
+  EXPECT_TRUE(HARLIC_CHECK_QUIET(count < 3, "win3d\\display"));
+  EXPECT_EQ(Records(), "");
+  const unsigned line = __LINE__ + 1;
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(HARLIC_CHECK_QUIET(count > 2, "win3d\\display"));
+  EXPECT_EQ(Records(), Body({RecordLine("win3d\\display", line, "count > 2")}));
+  EXPECT_TRUE(robottest::Boxes().Boxes().empty());
 }
 
 using ReportDeathTest = Report;
@@ -173,8 +240,8 @@
         defErrorMessageBox(nullptr, "fatal text", HARLIC_TAG, "rbmain\\x", line);
       },
       ::testing::ExitedWithCode(kExit901), "");
-  EXPECT_NE(ErrorFile().find("\nDBG\tFile = rbmain\\x [defErrorMessageBox]\tLine = 12\tfatal text\tOpt = 9001"),
-            std::string::npos);
+  const std::string fatal = RecordLine("rbmain\\x [defErrorMessageBox]", 12, "fatal text", 9001);
+  EXPECT_NE(ErrorFile().find(Body({fatal})), std::string::npos);
 }
 
 }  // namespace
